The test of the folders that other windows offer leaves part of its contract open. The limit is checked with forty windows and by the length of the list alone, so wrong or repeated folders, or a window lost when the count is just at the limit, would go unnoticed. There is also no check that a window taken out of the registry stops contributing. I want these cases pinned down, with the limit in a test of its own. The made-up windows should leave the registry before their states are destroyed, however a test ends.

The test I am changing covers OtherWindowFolders, which collects the folders that the other registered windows show. Its name already promises two things: that the own folder and duplicates are skipped, and that the list stops at 32. The first half compares an exact list of three folders. The second half registers forty more windows and compares only capped.size() with 32. That second check is the weak one, because it says nothing about which folders are in the list.

The function's contract is that it returns at most 32 folders, none twice, and never the active folder of the window that asks. With that contract, a length of 32 is a small part of the answer. A list that held one folder several times, or that held something no window shows, would pass as long as it had 32 entries.

The count of forty also sits well past the limit. With exactly 32 windows every folder should still be there, and the 33rd window is the first that may not lengthen the list. Those are the places where an off-by-one error would show, and the present loop steps over them, since it asks for the folders once, after all forty windows are registered.

The other awkwardness is the bookkeeping. The registry receives plain pointers to AppState objects, and the test takes each one out by hand: three Unregister calls after the first query, then a second loop that repeats the handle formula 0x10000 + 16 * i, then one more call for the own window. The hwnd member of state_ is set and reset twice as well. Every new query would need more of this.

It is also fragile. The EXPECT checks do not leave the function, so today the cleanup runs on the normal path. However, an ASSERT placed between Register and Unregister would return early, and an exception while the forty states are built would unwind past the cleanup. In both cases the local states would be destroyed while the registry still held pointers to them, and the shared record that owns the registry lives on with state_.

So I tie the registrations to a scope. RegisteredWindows remembers the keys it has registered and takes the remaining ones out in its destructor, newest first. Because local objects are destroyed in reverse order of declaration, it has to be declared after the states it registers. I write that rule into its comment, since the compiler cannot enforce it, and both tests follow it.

I consider one object per window instead, but then the forty windows need a second vector of registrations beside the vector of states, and removing one window early needs a pointer or an extra scope. One object for the group keeps the tests short. Its Remove function serves both the destructor and the test that drops a window midway, so there is a single place that unregisters.

The calling window needs slightly different treatment. Today only state_ gets its hwnd set, while the states of the other windows keep theirs unset although they are registered under a handle. I keep exactly that: AddOwn sets the handle and registers the state, and Add only registers. Setting the handle on every state would probably be harmless, but it would change the conditions of an existing check without need.

The order of registration must stay too. The first test registers the third window before the second on purpose, to show that the result does not follow that order, and the own window comes last. I keep the sequence third, second, own, with the keys 0x3330, 0x2220 and 0x1110. The expected list for that state stays s1, q1, q0, and its message is unchanged.

After that comparison I take the second window out and ask again. The second window contributes s1 alone, so the answer should now be q1 followed by q0, both from the third window. This follows from the contract, which speaks of registered windows. The present lines also unregister the windows, but they never query the list between two removals, so they cannot tell whether a removed window still counts.

The limit moves into its own test, which starts with the own window alone and expects an empty list. It then adds forty windows one at a time and queries after each. The folders are w0 to w39, all different from each other and from the work folder, so neither the removal of duplicates nor the rule about the own folder can shorten the list.

Two inputs show the difference. With 32 windows, the present test makes no query at all, while the new one expects precisely the set w0 to w31. With 33 windows, the present test is again silent, while the new one expects 32 folders, all different and all taken from w0 to w32. At forty windows the old expectation of 32 entries still holds, and the folders themselves are now checked along with it.

I compare sets and not lists in the limit test. The first test fixes one order for two windows, but I do not want to state a rule for forty from that, and which folder is left out past the limit is not promised either. Hence the weaker check there: the result must be a subset of what is offered. A set hides repetition, so I first compare the size of the set with the size of the returned vector.

The cost is modest. The number of extra window states remains forty, and only the queries become more frequent. The new code needs std::set, std::includes and std::remove, so I include their headers directly and do not rely on another header to bring them in. I also rename the first test, since it no longer covers the limit, and the message in the loop names the number of windows, so that a failure points straight at the boundary.

@@ -8,8 +8,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -122,6 +124,44 @@
     }
     return entries;
 }
+
+// Window states entered in the registry they share. The keys are made-up numbers that stand for
+// window handles; no window is created for them. The registry is given plain pointers, so an object
+// of this class is declared after the states it registers: it then takes them out again before they
+// are destroyed, however the test ends.
+class RegisteredWindows {
+public:
+    // The own window is the one that asks for the folders of the others.
+    explicit RegisteredWindows(AppState& own) : own_(own) {}
+    ~RegisteredWindows() {
+        while (!keys_.empty()) Remove(keys_.back());
+        own_.hwnd = nullptr;
+    }
+    RegisteredWindows(const RegisteredWindows&) = delete;
+    RegisteredWindows& operator=(const RegisteredWindows&) = delete;
+
+    // Registers the own window, whose state also has to know its handle.
+    void AddOwn(uintptr_t key) {
+        own_.hwnd = Handle(key);
+        Add(own_, key);
+    }
+
+    void Add(AppState& window, uintptr_t key) {
+        own_.shared.windows.Register(Handle(key), &window);
+        keys_.push_back(key);
+    }
+
+    void Remove(uintptr_t key) {
+        own_.shared.windows.Unregister(Handle(key));
+        keys_.erase(std::remove(keys_.begin(), keys_.end(), key), keys_.end());
+    }
+
+private:
+    static HWND Handle(uintptr_t key) { return reinterpret_cast<HWND>(key); }
+
+    AppState& own_;
+    std::vector<uintptr_t> keys_;
+};
 
 // Each test gets a new window state without a window handle. Tabs sets up the strip, PaneWith
 // fills the active pane, and the commands then work on that state as they would in a window.
@@ -547,7 +587,7 @@
     EXPECT_EQ(state_.secondPane, tab.panes[1].get());
 }
 
-TEST_F(OpenSelectionTest, OtherWindowFoldersSkipTheOwnFolderDuplicatesAndStopAt32) {
+TEST_F(OpenSelectionTest, OtherWindowFoldersSkipTheOwnFolderDuplicatesAndClosedWindows) {
     // The states share one window registry, which is how the folders of one window can be found
     // from another.
     AppState second(state_.shared);
@@ -572,24 +612,13 @@
 
     EXPECT_TRUE(OtherWindowFolders(state_).empty()) << "an unregistered window gets nothing";
 
-    // The handles are made-up numbers that serve as keys in the registry; no window is created for
-    // them.
-    const HWND own = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x1110));
-    const HWND two = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x2220));
-    const HWND three = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x3330));
-    state_.hwnd = own;
+    RegisteredWindows registered(state_);
     // The third window is registered before the second, yet the second window's folder is expected
     // first, so the result does not follow the order of registration.
-    state_.shared.windows.Register(three, &third);
-    state_.shared.windows.Register(two, &second);
-    state_.shared.windows.Register(own, &state_);
+    registered.Add(third, 0x3330);
+    registered.Add(second, 0x2220);
+    registered.AddOwn(0x1110);
     const std::vector<std::wstring> folders = OtherWindowFolders(state_);
-    // The registry is given plain pointers to these states and outlives them, so each one is taken
-    // out before the states are destroyed.
-    state_.shared.windows.Unregister(own);
-    state_.shared.windows.Unregister(two);
-    state_.shared.windows.Unregister(three);
-    state_.hwnd = nullptr;
 
     // The second window gives s1 alone: its first folder is the own one, the third repeats s1, and
     // the last is a quorl: location. In the third window the focused q1 comes before q0, and the
@@ -597,28 +626,43 @@
     EXPECT_EQ(folders, (std::vector<std::wstring>{L"\\\\?\\C:\\s1", L"\\\\?\\C:\\q1", L"\\\\?\\C:\\q0"}))
         << "the active pane comes first, then the panes of the active tab";
 
-    // With many windows the list stops at 32.
+    // Without the second window s1 goes, and the third window's folders stay as they were.
+    registered.Remove(0x2220);
+    EXPECT_EQ(OtherWindowFolders(state_), (std::vector<std::wstring>{L"\\\\?\\C:\\q1", L"\\\\?\\C:\\q0"}))
+        << "a window out of the registry offers nothing";
+}
+
+// Forty windows with a different folder each, w0 to w39, are added one at a time. No folder is a
+// duplicate or the own one, so the limit is the only thing that can shorten the list.
+TEST_F(OpenSelectionTest, OtherWindowFoldersTakeEveryWindowUntilTheyStopAt32) {
+    constexpr size_t kLimit = 32;
+    Tabs({folder_});
     std::vector<std::unique_ptr<AppState>> windows;
-    state_.hwnd = own;
-    state_.shared.windows.Register(own, &state_);
-    // Forty windows with a different folder each, w0 to w39, offer more than 32 candidates, so the
-    // limit is what shortens the list and not the removal of duplicates.
-    for (int i = 0; i < 40; ++i) {
+    RegisteredWindows registered(state_);
+    registered.AddOwn(0x1110);
+    EXPECT_TRUE(OtherWindowFolders(state_).empty()) << "the own window alone";
+
+    std::set<std::wstring> offered;
+    for (size_t i = 0; i < 40; ++i) {
+        const std::wstring folder = L"\\\\?\\C:\\w" + std::to_wstring(i);
         windows.push_back(std::make_unique<AppState>(state_.shared));
-        test::AddLayoutTab(*windows.back(), {L"\\\\?\\C:\\w" + std::to_wstring(i)});
+        test::AddLayoutTab(*windows.back(), {folder});
         SyncActiveTab(*windows.back());
-        state_.shared.windows.Register(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + 16 * i)),
-                                       windows.back().get());
-    }
-    const std::vector<std::wstring> capped = OtherWindowFolders(state_);
-    // The registered pointers lead into the local list of states, so they are removed before that
-    // list goes out of scope.
-    for (int i = 0; i < 40; ++i) {
-        state_.shared.windows.Unregister(reinterpret_cast<HWND>(static_cast<uintptr_t>(0x10000 + 16 * i)));
-    }
-    state_.shared.windows.Unregister(own);
-    state_.hwnd = nullptr;
-    EXPECT_EQ(capped.size(), 32u);
+        registered.Add(*windows.back(), 0x10000 + 16 * i);
+        offered.insert(folder);
+
+        SCOPED_TRACE(std::to_string(offered.size()) + " other windows");
+        const std::vector<std::wstring> folders = OtherWindowFolders(state_);
+        const std::set<std::wstring> distinct(folders.begin(), folders.end());
+        EXPECT_EQ(distinct.size(), folders.size()) << "no folder comes twice";
+        if (offered.size() <= kLimit) {
+            EXPECT_EQ(distinct, offered);
+        } else {
+            // Which folders are left out is not fixed here, only that the rest are real ones.
+            EXPECT_EQ(folders.size(), kLimit);
+            EXPECT_TRUE(std::includes(offered.begin(), offered.end(), distinct.begin(), distinct.end()));
+        }
+    }
 }
 
 TEST_F(OpenSelectionTest, TargetFolderAndProjectRoot) {
